The loop type answer tests build the same outstanding query in two places, and the Applies test works out again in its final check whether the version request was ever sent. Define that starting state once, so the expectations read plainly and cannot drift from it.

Both tests start from a TLoopTypeQuery whose GetTypeID is kTypeCmd. The Applies test then sets GetVersionID to kVersionCmd or -1 depending on c.withVersion, while the misfit loop always sets it to kVersionCmd. The Applies test also encodes the starting state a second time in its last expectation. The condition c.command == kVersionCmd || !c.withVersion mixes two different reasons for -1: the request has just been answered, or it was never outstanding. A reader has to separate them, and a change to the setup would need a matching change in that condition.

I want one small function that takes withVersion and returns the query with its requests set. The Applies test keeps the result as a constant named before and applies the answer to a copy. Each request id is then expected to be -1 if its own command was answered, and otherwise whatever it was in before. That is exactly the rule the comment in the test states for a query with both requests outstanding. Sharing only the setup would leave the mixed condition in place, and adding expected ids to TypeCase would make every case longer for values that follow from the command. A default-constructed TLoopTypeQuery already has -1 in both ids, but I keep the explicit -1 and its comment because they explain what withVersion means.

Take a case with command kTypeCmd and withVersion false. Today GetTypeID is expected to be -1, and GetVersionID is -1 through the !c.withVersion half of the condition. With the new form GetVersionID is still expected to be -1, now because before.GetVersionID is -1. With command kVersionCmd and withVersion true, both forms expect kTypeCmd for the type request and -1 for the version request.

The misfit loop passes true, so a case such as the 0x77 answer for kTypeCmd still meets a query with both requests outstanding. It must keep building a fresh query on each pass, so that one case cannot affect the next. The type and version expectations and the c.what messages stay as they are.

@@ -26,19 +26,25 @@
 
 class LoopTypeAnswerTest : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(LoopTypeAnswerTest, Applies) {
-    const auto& c = GetParam();
+// A query whose type request is outstanding, and its version request too if withVersion is set.
+TLoopTypeQuery QueryWithRequests(bool withVersion) {
     TLoopTypeQuery q;
     q.GetTypeID = kTypeCmd;
     // -1 marks a request as not outstanding.
-    q.GetVersionID = c.withVersion ? kVersionCmd : -1;
+    q.GetVersionID = withVersion ? kVersionCmd : -1;
+    return q;
+}
+
+TEST_P(LoopTypeAnswerTest, Applies) {
+    const auto& c = GetParam();
+    const TLoopTypeQuery before = QueryWithRequests(c.withVersion);
+    TLoopTypeQuery q = before;
     ApplyLoopTypeAnswer(q, c.command, c.answer, kLoop);
     EXPECT_EQ(q.Type, c.type) << c.what;
     EXPECT_EQ(q.Version, c.version) << c.what;
-    // The answered request is no longer outstanding, the other one still is.
-    EXPECT_EQ(q.GetTypeID, c.command == kTypeCmd ? -1 : kTypeCmd) << c.what;
-    EXPECT_EQ(q.GetVersionID, c.command == kVersionCmd || !c.withVersion ? -1 : kVersionCmd)
-        << c.what;
+    // The answered request is no longer outstanding, the other one is as it was before.
+    EXPECT_EQ(q.GetTypeID, c.command == kTypeCmd ? -1 : before.GetTypeID) << c.what;
+    EXPECT_EQ(q.GetVersionID, c.command == kVersionCmd ? -1 : before.GetVersionID) << c.what;
 }
 
 // Worked cases: after 0x3A, a second byte of 1 is followed by one or two type bytes read
@@ -96,9 +102,7 @@
              Case{kTypeCmd, {0x58, 0x12, kLoop, 1, 1}, 253},
              Case{kTypeCmd, {0x77, 1, 1}, 274},
          }) {
-        TLoopTypeQuery q;
-        q.GetTypeID = kTypeCmd;
-        q.GetVersionID = kVersionCmd;
+        TLoopTypeQuery q = QueryWithRequests(true);
         try {
             ApplyLoopTypeAnswer(q, c.command, c.answer, kLoop);
             ADD_FAILURE() << "no assertion for line " << c.line;
